While typing a hidden pass phrase, pressing Ctrl-U or Ctrl-W prints "[ignored invalid character]" and erases nothing. Since the text cannot be seen, users who notice a slip often want to start the line or the last word over. Make Ctrl-U clear the entry and Ctrl-W remove its last word, with the echoed marks disappearing to match. On an empty entry both should do nothing, silently.

The loop in readHiddenLine decides what to do from the key code. Codes 10 and 13 end the line, and any other code except 8 that validCharacter rejects prints " [ignored invalid character]", starts a new line with ">" and draws n stars again. Ctrl-U is code 21 and Ctrl-W is code 23. Neither is a letter, a digit or one of the listed punctuation characters, so both fall into the rejecting branch. The user asks for an erasure, gets a complaint, and the entry stays as long as it was. In a hidden line this is more annoying than in a visible one, because the user cannot see which character went wrong and would rather retype the word or the line.

I handle the two codes in a branch of their own, just ahead of the validCharacter test. Making validCharacter accept them would be wrong: it defines what may stand in a phrase, and a control code must never be stored there. The branch has two parts: working out how many characters stay, and rubbing out the marks of the others. The first is a small function over the entry and its length, and the second writes backspace, space, backspace once per removed character. This is enough because each stored character has one mark on the current line, whether that mark is '*' or '#'.

Take the entry "red fox", where n is 7. Today code 23 prints the message and seven stars, and n remains 7. With the new branch, the word rule stops at the space, so "red " stays, n becomes 4 and three marks vanish. Code 21 on the same entry rubs out seven marks and leaves n at 0. If Enter follows, buffer[0] becomes the terminator, so the result is an empty phrase, which enterPassPhrase treats as giving up. That is consistent with an entry that was emptied one character at a time.

Ctrl-W first skips trailing spaces and then removes the word before them, so "red fox" followed by two spaces also comes back to "red ". Only the space separates words; the underscore and other punctuation count as part of a word, which keeps the rule easy to predict. An entry made only of spaces becomes empty. On an empty entry both loops stop at once, nothing is printed and n stays 0, where today the message appears. One consequence I accept is that the number of marks Ctrl-W removes shows where the last word began, which is inherent in erasing by word with a visible echo.

A test should pin down the stored text and the echoed bytes for both keys, including the empty entry and trailing spaces. It should also type more characters after an erasure with a reference given, to confirm that comparison resumes at the shortened position. I still have to check that no existing test uses 21 or 23 as its sample of an invalid key. The console probably delivers both codes unchanged, since it is switched to single key presses.

@@ -18,6 +18,25 @@
   if (length == 4) return "   (very weak)";
   if (length == 5) return "   (weak)";
   return "";
+}
+
+// The keys that erase more than one character, as at a terminal's own prompt.
+constexpr int kEraseLine = 21;  // Ctrl-U
+constexpr int kEraseWord = 23;  // Ctrl-W
+
+// How many of the `length` characters of `entry` stay when `code`, one of the
+// two keys above, is pressed.  Ctrl-W takes the spaces at the end and the word
+// before them; only a space separates words.
+int keptByErase(int code, const char* entry, int length) {
+  if (code == kEraseLine) return 0;
+  while (length > 0 && entry[length - 1] == ' ') --length;
+  while (length > 0 && entry[length - 1] != ' ') --length;
+  return length;
+}
+
+// Rubs the last `count` echoed marks out of the line.
+void rubOut(std::FILE* out, int count) {
+  for (int k = 0; k < count; ++k) std::fprintf(out, "%c %c", 8, 8);
 }
 
 constexpr int kEscape = 27;
@@ -115,6 +134,10 @@
     } else if (code == 10 || code == 13) {
       buffer[n] = '\0';
       break;
+    } else if (code == kEraseLine || code == kEraseWord) {
+      const int kept = keptByErase(code, buffer, n);
+      rubOut(out, n - kept);
+      n = kept;
     } else if (!validCharacter(code)) {
       std::fprintf(out, " [ignored invalid character]\n>");
       for (int k = 0; k < n; ++k) std::fputc('*', out);
